The image viewer test leaves the Open dialog only by its close box, so a break in the system menu's Close, Alt+F4 or Escape there would go unnoticed. Cover all four ways, checking each time that the dialog closes and no viewer opens.

The test's comment says that each way of leaving the viewer closes it, but for the Open dialog it promises only the close box. The checks at the end match that: the menu command is chosen once, the loop is pumped once, and the message on `leaver.forced` names "the Open dialog's close box". The Open dialog is a separate window with a focused file name field, so the viewer's behaviour does not prove that Alt+F4 or Escape cancels this dialog too. If Escape stopped working there, these lines would still pass, because nothing presses Escape in that dialog.

The idle handler already calls `leaver.Step(Top())` on whatever `leaver` holds, so the smallest way to cover the rest is to keep that handler installed and loop over `kWays`. Each pass assigns a fresh `Leaver(way)` to the same variable and resets `asked`. Wrapping the whole block in a loop, handler included, would work as well, but it would repeat the set-up for no gain. `menu` needs no reset: `ChooseFromMenuBar` appends a step to the script, and `next` already stands past the earlier ones, so each pass runs just its new step. The handler captures local variables and has to go once they are finished with, so `SetIdleHandler(nullptr)` moves after the loop.

For `Way::closeBox` the steps are what they are today: the dialog opens, its box is clicked, and `gImageViewer` must be null. For `Way::escape` the present lines do nothing, while the new ones open the dialog again, press Escape and expect `leaver.forced` to be false. If the dialog ignored the key, the failure would read "Escape left the Open dialog open", so the way at fault is clear from the message.

Two more checks belong in the loop. `leaver.missing` separates a dialog without a system menu box, or without a Close item, from one that ignores the click. `gDialogDepth` must be -1 after every pass, otherwise the next pass would start under a dialog that is still open. I expect all four ways to pass, since standard dialog handling probably turns each of them into Cancel. The comment above the test has to widen its promise about the Open dialog accordingly.

@@ -114,8 +114,8 @@
 };
 
 // File > View Image File..., a BMP typed into the Open dialog: the viewer comes up, and
-// each way of leaving it closes it and frees its record. The Open dialog's own close box
-// cancels it, and no viewer opens.
+// each way of leaving it closes it and frees its record. Each of them cancels the Open
+// dialog too, and no viewer opens.
 TEST_F(DialogEnds, TheImageViewerIsLeftByItsCloseBoxSystemMenuAltF4AndEscape) {
   apptest::TempFolder folder;
   const std::string image = folder.path() + "/Plan.bmp";
@@ -157,12 +157,18 @@
     asked = true;
     return leaver.Step(Top());
   });
-  menu.ChooseFromMenuBar(kFileMenu, 12);
-  Pump();
+  for (Way way : kWays) {
+    leaver = Leaver(way);
+    asked = false;
+    menu.ChooseFromMenuBar(kFileMenu, 12);
+    Pump();
+    EXPECT_TRUE(asked) << NameOf(way);
+    EXPECT_FALSE(leaver.missing) << NameOf(way) << ": not there in the Open dialog";
+    EXPECT_FALSE(leaver.forced) << NameOf(way) << " left the Open dialog open";
+    EXPECT_EQ(gImageViewer, nullptr) << NameOf(way) << ": a cancelled Open dialog opens no viewer";
+    EXPECT_EQ(gDialogDepth, -1) << NameOf(way);
+  }
   host::headless::SetIdleHandler(nullptr);
-  EXPECT_TRUE(asked);
-  EXPECT_FALSE(leaver.forced) << "the Open dialog's close box";
-  EXPECT_EQ(gImageViewer, nullptr);
 }
 
 // The served dialogs whose frame has a system menu and a close box.
